The pane tests count reloads, but they do not check which sort a reload uses. A pane that reloaded before storing the clicked column and order would still pass. The comment that hiding a pane adds no reload has no check behind it either. Please extend the pane tests so that they pin the sort key and order in force during header-click reloads and on a first show with a sort already set. Also cover a screen that takes a sort change without reloading, and the order read from the header for ascending, descending and a non-indicator column.

CountingPane stands in for a real pane in these tests, and its refresh_Items override does one thing: it increments refreshes. That tells a test how often the pane reloaded and nothing about the state it reloaded from. In a list screen the reload sends sortKey and order to the NAS, so those two values at the moment of the call decide what the user sees.

The header click test reads pane.sortKey(), pane.order() and pane.refreshes after onHeaderClicked has returned. By then everything has settled, so the order of the steps inside the click is lost. If the pane called refresh_Items first and stored the key and order afterwards, the three checks would still hold, while a real screen would show its rows sorted by the previous choice.

An example makes this concrete. A pane starts with order "asc", the indicator is set to column 2 with Qt::DescendingOrder, and the own table is clicked at column 2. Under the present lines the test sees "key2", "desc" and one refresh, whether the reload ran before or after the order was stored. With a record taken inside refresh_Items, a correct pane gives "key2/desc", whereas a pane that stored the order too late gives "key2/asc" and fails.

So I let the test pane append its key and order to a QStringList on every reload, joined by a slash. A list suits this better than a pair of "last seen" strings, because it also shows the sequence and the number of reloads, and a failing QCOMPARE on it points at the entry that differs. I keep the refreshes counter, since existing checks use it and a bare count reads more clearly where the sort does not matter.

The base class also has a virtual sortChanged, which is called after a header click has set the key and order and which refreshes by default. A screen can override it to do something other than reload, and CountingPane does not touch that hook today. I override it in the test pane so that it counts the call and then, unless the test switches reloadOnSort off, forwards to the base implementation. Forwarding matters: calling refresh_Items directly from the override would bypass the default behaviour that the header click test is meant to exercise.

I considered a second test class for the pane that does not reload. It would repeat the counter, the column mapping and the constructor for the sake of one different line, so a flag that defaults to true is smaller. With that default, the tests that already use CountingPane get the same refresh counts as before.

With the flag off, the expected result for a click at column 1 under a descending indicator is "key1" and "desc", one sortChanges call and zero refreshes. This shows that the key and order are stored independently of the reload, and that onHeaderClicked goes through the hook instead of reloading by itself. If the click called refresh_Items directly, refreshes would be 1 and the test would fail.

The existing header test gains two kinds of check. After the click from the other table, sortChanges must still be 0, because a foreign table must not even reach the hook. After the click on the own table it must be 1, and the recorded list must hold exactly "key2/desc". I do not compare a recorded sort for a pane whose key was never set, since its initial values have their own checks in the visibility test.

That test clicks its own table only once, and only in descending order. A pane that always produced "desc" after a click would pass it. I therefore add a sequence of three clicks: column 0 ascending, column 0 descending, then column 1 ascending. The list must read "key0/asc", "key0/desc", "key1/asc", which covers a flip on the same column and a return to ascending on a new one. The test sets the indicator by hand before each call, as the existing one does, so it does not depend on synthesised mouse events hitting a header section.

Showing a pane is the other way to reload. The visibility test says in its comment that hiding does not add a refresh, yet the count is compared only before pane.hide(), so I repeat the comparison after it. A separate case sets "key1" and "desc" from code before the first show. The setters only store their values, so no reload and no sortChanges call may happen at that point, and the show must then record the single entry "key1/desc". I stay with a first show there, because whether a repeated show reloads is a question that these tests do not settle.

The order itself comes from the header, and the base class exposes that reading as the static orderAfterClick. Its contract has three outcomes: "asc", "desc", and an empty text when the clicked column is not the one carrying the indicator. A plain QTableView is enough to check all three. With the indicator on column 1, asking for column 1 gives the indicator's order and asking for column 0 gives an empty text. I leave open what onHeaderClicked does with that empty result, since the contract of orderAfterClick does not say.

The remaining work is small. The comment above CountingPane has to mention the recorded sorts and the option to skip the reload, and QStringList gets its own include because the class now has a member of that type. Everything here runs synchronously on the GUI thread, so the new cases need no polling or event delivery. Production code stays as it is, and I expect the new checks to pass with it, because they follow from the documented behaviour of the hook, the setters and the header reading.

@@ -17,19 +17,36 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace flk;
 
 namespace {
 // This pane counts its refresh_Items calls and maps column n to the sort key "key<n>". Tests can
-// then see which column a header click chose and whether it reloaded.
+// then see which column a header click chose and whether it reloaded. The pane also records the
+// sort in force at each reload, and it can take a sort change without reloading.
 class CountingPane : public DCBaseViewController
 {
 public:
     using DCBaseViewController::DCBaseViewController;
     int refreshes = 0;
-    void refresh_Items() override { ++refreshes; }
+    // The sort in force at each reload, in order, as "<key>/<order>".
+    QStringList refreshSorts;
+    // When false, a sort change is counted but does not reload.
+    bool reloadOnSort = true;
+    int sortChanges = 0;
+    void refresh_Items() override
+    {
+        ++refreshes;
+        refreshSorts.append(sortKey() + QLatin1Char('/') + order());
+    }
+    void sortChanged() override
+    {
+        ++sortChanges;
+        if (reloadOnSort)
+            DCBaseViewController::sortChanged();
+    }
     QString sortKeyForColumn(int column) const override
     {
         return QStringLiteral("key%1").arg(column);
@@ -122,6 +139,7 @@
         QCOMPARE(pane.refreshes, 1);
         QVERIFY(pane.visible());
         pane.hide();
+        QCOMPARE(pane.refreshes, 1);
         QVERIFY(!pane.visible());
     }
 
@@ -144,12 +162,78 @@
         pane.onHeaderClicked(other, 1);
         QCOMPARE(pane.sortKey(), QStringLiteral(""));
         QCOMPARE(pane.refreshes, 0);
+        QCOMPARE(pane.sortChanges, 0);
         pane.onHeaderClicked(own, 2);
         QCOMPARE(pane.sortKey(), QStringLiteral("key2"));
         QCOMPARE(pane.order(), QStringLiteral("desc"));
+        // The reload already ran with the clicked column and its order.
+        QCOMPARE(pane.sortChanges, 1);
+        QCOMPARE(pane.refreshSorts, QStringList { "key2/desc" });
         QCOMPARE(pane.refreshes, 1);
         // By this point the pane has set the table's default row height to 25.
         QCOMPARE(own->verticalHeader()->defaultSectionSize(), 25);
+    }
+
+    void firstShowReloadsWithTheSortAlreadySet()
+    {
+        CountingPane pane;
+        pane.setSortKey(QStringLiteral("key1"));
+        pane.setOrder(QStringLiteral("desc"));
+        // Setting the sort from code neither reloads nor counts as a header click.
+        QCOMPARE(pane.refreshes, 0);
+        QCOMPARE(pane.sortChanges, 0);
+        pane.show();
+        QCOMPARE(pane.refreshSorts, QStringList { "key1/desc" });
+    }
+
+    void everyHeaderClickReloadsWithItsOwnSort()
+    {
+        CountingPane pane;
+        QStandardItemModel model(3, 3);
+        auto *table = new QTableView(&pane);
+        table->setModel(&model);
+        table->setSortingEnabled(true);
+        pane.setTableView(table);
+        // The same column in both orders, then another column in ascending order again.
+        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        pane.onHeaderClicked(table, 0);
+        table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        pane.onHeaderClicked(table, 0);
+        table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        pane.onHeaderClicked(table, 1);
+        QCOMPARE(pane.refreshSorts, (QStringList { "key0/asc", "key0/desc", "key1/asc" }));
+    }
+
+    void sortChangeWithoutReload()
+    {
+        CountingPane pane;
+        pane.reloadOnSort = false;
+        QStandardItemModel model(3, 3);
+        auto *table = new QTableView(&pane);
+        table->setModel(&model);
+        table->setSortingEnabled(true);
+        pane.setTableView(table);
+        table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        pane.onHeaderClicked(table, 1);
+        // The click still sets the sort, but reloading is left to sortChanged.
+        QCOMPARE(pane.sortKey(), QStringLiteral("key1"));
+        QCOMPARE(pane.order(), QStringLiteral("desc"));
+        QCOMPARE(pane.sortChanges, 1);
+        QCOMPARE(pane.refreshes, 0);
+    }
+
+    void orderIsThatOfTheIndicatorColumn()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView table;
+        table.setModel(&model);
+        table.setSortingEnabled(true);
+        table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        QCOMPARE(DCBaseViewController::orderAfterClick(&table, 1), QStringLiteral("asc"));
+        table.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QCOMPARE(DCBaseViewController::orderAfterClick(&table, 1), QStringLiteral("desc"));
+        // A column without the indicator has no order.
+        QVERIFY(DCBaseViewController::orderAfterClick(&table, 0).isEmpty());
     }
 
     void overlayRunsActionOnItsQueue()
